When the same line is logged several times within two seconds, the log store keeps too many copies of it. The bridge reports each line through the system log and as a notification. If a line appears twice in the system log and its two notifications follow, only the first notification is recognised as an echo and the second is stored as a third entry. That leftover can then hide a later system entry with the same text. A repeated line should be stored as often as it was logged, so that the log can be trusted when something retries.

isEchoOfRecentLine decides whether an incoming line is the second report of a line that the other source has already delivered. It first forgets remembered lines older than echoWindowMs. It then tries to remove the same category and message under the other source's name from m_recentLines. If something is removed, it returns true and the line counts as an echo. Otherwise it stores the line under its own source with the current time and returns false.

The weakness is in that last step. The key consists of the source, the category and the message, and m_recentLines is a QHash from QString to QDateTime, so it holds one time per key. When one source delivers the same line twice before the other source answers, the second insert overwrites the first. The table then remembers that the line was seen, but not that it was seen twice.

The comment in the function promises that each remembered line cancels one twin. That holds as long as the two sources strictly alternate. It fails for a burst, which is an ordinary pattern for a log: a loop that retries and writes an identical message each time produces exactly this. The bridge writes each line both to the system log and as a notification, so any burst from it passes through this function twice.

Take a line that arrives from the system at 0 ms and 100 ms, and from the bridge at 200 ms and 300 ms. Today both system lines return false and leave one key, stamped 100 ms. The bridge line at 200 ms removes that key and returns true. The bridge line at 300 ms finds nothing, returns false and is stored. Two logged lines have become three entries.

The damage does not stop there, because the line at 300 ms is now remembered as a bridge line without a twin. If the system delivers the same text again at 1000 ms, it matches that leftover and is dropped, although it is a new line. Its own notification at 1100 ms then finds no system line and is stored instead. The total is four entries for three logged lines, and one of the four stands in for a system entry that was lost.

The remedy is to remember every occurrence separately. The natural container would be a QMultiHash or a hash of lists, but the type of m_recentLines is declared in the class header, and this correction doesn't justify a different member. I can keep the QHash and make the keys unique instead: each occurrence gets a fresh QUuid in front of its source, category and message. Two identical lines then occupy two keys, each with its own time.

Another option is to number the repeats and probe for the first free number. That becomes awkward once an occurrence expires or is used up, because the numbers then have gaps, and a lookup that stops at the first missing number would overlook the rest. It also probes more and more keys as a burst grows. A unique identifier has no gaps to manage, at the price that a twin can no longer be found by a direct key lookup.

The search therefore walks the table and compares the part of each key after the first line break. The textual form of a QUuid contains no line break, so the first one always ends the identifier, even if the category or message contains line breaks of its own. The compared text is built in the same way as today, from source, category and message, so what counts as the same line does not change.

When several occurrences match, the oldest one has to be used up. Suppose the system delivers a line at 0 ms and 1500 ms, and the bridge delivers it at 1900 ms and 2100 ms. If the line at 1900 ms consumed the newer occurrence, the older one would be 2100 ms old at the last arrival and already forgotten, so that line would be stored as an extra. Consuming the occurrence from 0 ms leaves the one from 1500 ms, which is only 600 ms old at that point and cancels the last line.

With that rule, the first example comes out right. The system lines at 0 ms and 100 ms leave two occurrences, the bridge line at 200 ms uses up the first and the one at 300 ms uses up the second. Both return true, two entries are stored and the table is empty again. A third system line at 1000 ms is therefore stored, and its notification at 1100 ms is recognised as the echo. Three logged lines give three entries.

The other rules stay as they are. The comparison with echoWindowMs remains strictly greater, so an occurrence exactly 2000 ms old still counts. A system line at 0 ms, its bridge twin at 500 ms and another system line at 800 ms still give stored, dropped and stored. Repeats from one source alone are still never treated as echoes. One consequence of separate times is that a repeat no longer refreshes the time of the line before it, which is right, since each occurrence waits for its own twin.

The constructor deserves attention, because it feeds all existing system log entries through addSystemLogEntry in one go. Repeats in that backlog collapse into one remembered line today, so any copies that the bridge sends in answer to the start-up request would match only once per distinct text. Remembering each occurrence covers that case too, without any change to the loop. I do want its comment to say so, because the dependency is easy to miss.

The cost is modest. The function already walks the whole table on every call to forget old lines, and the search adds a second walk of the same length. The table also grows by one key per repeat, but the window still bounds it. The backlog is the largest case: the system log holds 5000 entries by default, so start-up does more comparisons than before. They are short and happen once, so I don't think a separate index is worth its complexity.

A test should send the same line twice through the system log and then twice as a notification, let the event loop run, and expect exactly two entries with that text. It should then send one more pair and expect three. The same sequence with the notifications first should give the same counts, and a line containing a line break in its message is worth including. The oldest-first rule depends on real elapsed time, since the function reads QDateTime::currentDateTimeUtc(), so a test of it would have to wait and is probably best left with generous margins.

@@ -2,7 +2,8 @@
  * System log entries and bridge notifications both pass the echo check and end in insert(), which
  * keeps the list in order and within its limit. System entries are inserted directly, while addLog
  * defers to the event loop of the object's thread. Readers take the whole list or a copy filtered
- * by age and level.
+ * by age and level. The echo check pairs the lines of the two sources one to one, so a line that
+ * is logged several times in a row is stored as often as it was logged.
  */
 #include "services/infra/LogsViewModel.h"
 
@@ -10,10 +11,12 @@
 #include "platform/NotificationCenter.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 namespace {
 
-// How long a line from one source waits for its twin from the other, in milliseconds.
+// How long a line from one source waits for its twin from the other, in milliseconds. Each
+// occurrence of a repeated line waits on its own.
 constexpr qint64 echoWindowMs = 2000;
 
 QString levelText(LogLevel level)
@@ -36,6 +39,56 @@
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
+using RecentLines = QHash<QString, QDateTime>;
+
+// The text by which a line is recognised, together with the source it came from.
+QString sourceLine(const QString &source, const QString &category, const QString &message)
+{
+    return source + QLatin1Char('\n') + category + QLatin1Char('\n') + message;
+}
+
+// The table holds one time per key, so each occurrence gets a key of its own, with an identifier
+// in front. Otherwise a repeat would overwrite the occurrence before it, and only one of their
+// twins would be recognised.
+QString occurrenceKey(const QString &line)
+{
+    return QUuid::createUuid().toString() + QLatin1Char('\n') + line;
+}
+
+// The identifier contains no line break, so the first one ends it, whatever the category and the
+// message contain.
+bool isOccurrenceOf(const QString &key, const QString &line)
+{
+    return QStringView(key).mid(key.indexOf(QLatin1Char('\n')) + 1) == QStringView(line);
+}
+
+// Forgetting lines older than the window bounds the table and stops a late repeat from passing as
+// an echo; a line exactly 2000 ms old still counts.
+void forgetOldLines(RecentLines &lines, const QDateTime &now)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it.value().msecsTo(now) > echoWindowMs)
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Uses up one remembered occurrence of the line and tells whether there was one. The oldest goes
+// first, since the newer ones have more of their window left to wait for their own twins.
+bool takeOldestOccurrence(RecentLines &lines, const QString &line)
+{
+    auto oldest = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (isOccurrenceOf(it.key(), line) && (oldest == lines.end() || it.value() < oldest.value()))
+            oldest = it;
+    }
+    if (oldest == lines.end())
+        return false;
+    lines.erase(oldest);
+    return true;
+}
+
 } // namespace
 
 LogsViewModel &LogsViewModel::shared()
@@ -52,7 +105,8 @@
 LogsViewModel::LogsViewModel()
 {
     // Lines logged before this object existed are taken over first; each is prepended, so the last
-    // one read ends up on top.
+    // one read ends up on top. Repeats among them are remembered one by one, so that lines the
+    // bridge sends in answer to the request in setupNotifications() each find their own twin.
     for (const ::LogEntry &entry : SystemLog::shared().entries())
         addSystemLogEntry(entry);
     connect(&SystemLog::shared(), &SystemLog::entryAdded, this, &LogsViewModel::addSystemLogEntry);
@@ -112,22 +166,15 @@
 bool LogsViewModel::isEchoOfRecentLine(const QString &source, const QString &category, const QString &message)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Forgets lines older than the window first, which bounds the table and stops a late repeat
-    // from passing as an echo; a line exactly 2000 ms old still counts.
-    for (auto it = m_recentLines.begin(); it != m_recentLines.end();) {
-        if (it.value().msecsTo(now) > echoWindowMs)
-            it = m_recentLines.erase(it);
-        else
-            ++it;
-    }
-    const QString line = category + QLatin1Char('\n') + message;
+    forgetOldLines(m_recentLines, now);
     const QString otherSource = source == QLatin1String("system") ? QStringLiteral("bridge") : QStringLiteral("system");
     // A match is used up, so each remembered line cancels one twin. A system line at 0 ms is
     // stored, the same bridge line at 500 ms is dropped, and another system line at 800 ms is
-    // stored again. Repeats from a single source are not echoes.
-    if (m_recentLines.remove(otherSource + QLatin1Char('\n') + line) > 0)
+    // stored again. Repeats from a single source are not echoes: two system lines in a row are
+    // both stored and remembered, and cancel the two bridge lines that follow.
+    if (takeOldestOccurrence(m_recentLines, sourceLine(otherSource, category, message)))
         return true;
-    m_recentLines.insert(source + QLatin1Char('\n') + line, now);
+    m_recentLines.insert(occurrenceKey(sourceLine(source, category, message)), now);
     return false;
 }
 
